When the server listens on port 80, browsers send its own origin without a port, as in http://localhost, but the gate only knows the origins with :80 written out. Recognise the portless form there too, so the server's own pages work on http's default port.

listenOn fills m_origins with one entry per host: hostName, 127.0.0.1 and localhost. Each entry comes from origin, which always writes the port after the host. That suits most ports, but a browser serialises an origin without its port when the port is the scheme's default, and for http that is 80. HttpConnection branches on acceptsOrigin returning false, so on port 80 a page served by this very server probably has its requests refused.

With serverPort() at 80 and the host localhost, the present code stores only http://localhost:80, while the browser sends http://localhost. With the change both strings are stored. With port 8080 the only entry for that host is http://localhost:8080, before and after, because a portless origin would then mean whatever server runs on port 80, not this one. An IPv6 host keeps its brackets in both forms: ::1 on port 80 gives http://[::1]:80 and http://[::1].

I could drop the port from the stored string when it is 80, but a client that spells out :80 is accepted today and should stay accepted. I could also normalise the incoming header value, but that means parsing text from the client for every comparison. Working out the accepted spellings once, while listening starts, leaves the lookup a plain set membership test. So the helper returns a list of forms instead of a single string, and the loop in listenOn inserts each of them. The set of hosts does not change, and lower-casing applies to both forms.

A test should pin down two things. On an ephemeral port, the origin with the port is accepted and the portless one is refused. On port 80, both are accepted for localhost and for hostName. Binding port 80 often needs privileges, so that second case has to be skipped when listenOn returns false.

@@ -27,10 +27,19 @@
     std::function<void()> m_release;
 };
 
-QByteArray origin(const QString& host, quint16 port)
+constexpr quint16 kDefaultHttpPort = 80;
+
+// The ways a client may write the origin of this host and port: always with the port,
+// and also without it when it is http's default, as browsers then leave it out.
+QList<QByteArray> originForms(const QString& host, quint16 port)
 {
     const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("http://%1:%2").arg(shown).arg(port).toLatin1().toLower();
+    const QByteArray withoutPort = QStringLiteral("http://%1").arg(shown).toLatin1().toLower();
+    QList<QByteArray> forms;
+    forms.append(withoutPort + ':' + QByteArray::number(port));
+    if (port == kDefaultHttpPort)
+        forms.append(withoutPort);
+    return forms;
 }
 
 constexpr int kAcceptsPerTurn = 32;
@@ -58,8 +67,11 @@
     pauseAccepting();
     m_acceptable = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_acceptable, &QSocketNotifier::activated, this, &RequestGate::acceptQueued);
-    for (const QString& host : { hostName, QStringLiteral("127.0.0.1"), QStringLiteral("localhost") })
-        m_origins.insert(origin(host, serverPort()));
+    for (const QString& host : { hostName, QStringLiteral("127.0.0.1"), QStringLiteral("localhost") }) {
+        const QList<QByteArray> forms = originForms(host, serverPort());
+        for (const QByteArray& form : forms)
+            m_origins.insert(form);
+    }
     return true;
 }
 
